The fuzzer for the game document's stored-record reader takes everything after the first byte as the record itself. Random bytes seldom form a complete record, so most runs probably end in an early refusal. We want a second kind of input, chosen by the first byte's second bit, in which the rest describes a cut and byte changes to a valid sample record. An unchanged sample must be accepted, and one that is only cut short must be refused. The lowest bit keeps choosing the Greater/Less mode, and inputs with the second bit clear keep their meaning.

The harness looks at the lowest bit of `data[0]` to set `g_options.glMode`, steps past that byte and treats what remains as the stored record. The other seven bits are ignored. That is a fair way to feed hostile bytes to `Serialize`, but the input has to supply a whole record before the reader gets to its later fields. A record carries a version and then the board layers, the history and the seed record. `CTsArchive` turns any read past the end into an overrun, so a short input is refused whatever its first bytes say.

The second weakness is in what the harness can assert. When `Serialize` returns false, the code checks that the document is unchanged, and when it returns true, the code checks ranges and the round trip. In neither case does it know which answer was right. If the reader refused the first record of every run, the refusal branch would be satisfied each time and the accepting branch would never run. A harness that starts from a record it wrote itself can know the expected answer in two cases.

I therefore use bit 1 of the first byte to select a patched input. The harness writes a sample document, and the remaining bytes say how to damage its record. The first two bytes are a little-endian word that gives how many bytes to cut off the end, and each further group of three holds an offset word and the new byte. Both words wrap, the cut at the sample's length and the offset at the length that is left, so no input is wasted on an offset out of reach. At least one byte of the record always remains.

The alternative is to leave the harness alone and rely on a corpus of saved records. That helps with depth, but it ties the harness to files that have to be regenerated whenever the record version changes, and it still gives no expected verdict. Building the sample through `Stored` means that it follows the current writer in both Greater/Less modes. For that reason the sample must be built after `g_options.glMode` is set, because the board writes its relation layers only while that option is on.

The sample should not resemble the document it is read into, otherwise a partial load could go unnoticed. I give every cell a solution digit, a relation word and pencil marks, and I fill the odd cells with a given. Two moves are pushed and the position is then stepped back by one, which leaves one move to undo and one to redo. The seed record gets its own number, level and a cleared `V` flag. All of these values lie within the ranges that `CheckInRange` allows, and the history keeps its invariant of position not exceeding end.

The expected verdict has three values. If no patch changes a byte and nothing is cut, the record is exactly what the writer produced, so the reader has to accept it. If no patch changes a byte but the end is missing, the documented contract of `Serialize` says that a record cut short gives false. Once a byte really differs, I expect nothing in particular, because the new value may be in range or not, and the existing checks on the outcome are the right ones. Comparing the result with the sample also covers a patch that writes the value already there.

Take the single byte 0x03. Today it sets `glMode` to 1 and hands the reader an empty record, which should be refused because there is no version to read. With the new mode, `glMode` is still 1, but the reader receives the whole sample with `expected` at `kAccepted`. A refusal then aborts, and an acceptance goes on through the range and round-trip checks. So a one-byte input already reaches the accepting branch.

Take the bytes 0x02, 0x01, 0x00 next. Today the last two are a record of two bytes, a version word of 1 with nothing behind it. In the new mode the word 1 is the cut, so the reader gets the classic sample without its last byte and `expected` is `kRefused`. If the reader accepts it, the run aborts before the range check. If it refuses it, the existing comparison still proves that the board, the snapshot and the stored bytes are untouched.

Leftover bytes need a rule as well. One byte after the first is too short for the cut word, and the trailing one or two bytes of an incomplete patch are too short for a patch, so both are ignored. The record goes into a vector constructed at its final length. The buffer in `Stored` starts at 4096 bytes and is only resized down, so a read past a cut end could stay inside that allocation, where a sanitizer may well miss it.

Inputs whose first byte has bit 1 clear behave as they do today, including the plain values 0 and 1. Inputs that have it set change meaning, so any saved corpus entry of that kind will exercise something else, though every check must still hold for it. The opening comment has to describe both bits, since it currently says that the rest is always the record.

Three inputs in each Greater/Less mode are worth pinning down: an untouched sample, a sample cut by one byte and a sample with one byte overwritten. The first two exercise the new verdicts and the third the outcome checks that already exist. The acceptance of the sample rests on the reader checking ranges only, and not whether the digits form a legal board. The headers describe it that way, but it should be confirmed by a run in both modes.

@@ -1,8 +1,10 @@
-// Feeds bytes to the game document's stored-record reader. The first byte
-// chooses the Greater/Less mode (which decides the board's layout); the rest is
-// the record. A refused record must leave the whole document as it was; an
+// Feeds bytes to the game document's stored-record reader. Bit 0 of the first
+// byte chooses the Greater/Less mode (which decides the board's layout), bit 1
+// whether the rest is the record or changes to a sample one: PatchedRecord.
+// A refused record must leave the whole document as it was; an
 // accepted one must hold only values in range and read back the same from
 // what it writes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,14 +57,75 @@
   if (doc.seed.level < BoardSeed::kEasy || doc.seed.level > BoardSeed::kCustom) std::abort();
 }
 
+// The answer the reader owes an input; kEither when both can be right.
+enum class Verdict { kEither, kAccepted, kRefused };
+
+// The stored record of a document with something in every layer, one move to
+// undo, one to redo and a seed record of its own.
+std::vector<uint8_t> SampleRecord() {
+  auto doc = std::make_unique<CGameDocument>();
+  CPlayBoard& b = doc->board;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const auto digit = static_cast<uint8_t>(cell % 9 + 1);
+    b.solution[cell] = digit;
+    b.glRelation[cell] = digit;
+    b.glFlag[cell] = cell & 1;
+    b.pencil[cell] = 0x1E0;
+    if (cell & 1) {
+      b.values[cell] = digit;
+      b.candidates[cell] = kAllDigits;
+      b.givens[cell] = 1;
+    }
+  }
+  doc->history.Push(0, 1, 0, 5);
+  doc->history.Push(4, 4, 0, 7);
+  --doc->history.position;
+  doc->seed.seed = 123456;
+  doc->seed.level = BoardSeed::kHard;
+  doc->seed.V = false;
+  return Stored(*doc);
+}
+
+size_t Word(const uint8_t* p) {
+  return p[0] | (static_cast<size_t>(p[1]) << 8);
+}
+
+// The sample record, changed as the input says: a word for the bytes cut off
+// its end, then three bytes for each patch, an offset word and the new byte.
+// Leftover bytes are ignored. Sets expected when no patch changes anything.
+std::vector<uint8_t> PatchedRecord(const uint8_t* data, size_t size, Verdict& expected) {
+  const std::vector<uint8_t> sample = SampleRecord();
+  size_t cut = 0;
+  if (size >= 2) {
+    cut = Word(data) % sample.size();
+    data += 2;
+    size -= 2;
+  }
+  // Allocated at its final length, so that a sanitizer sees a read past it.
+  std::vector<uint8_t> record(sample.data(), sample.data() + (sample.size() - cut));
+  for (; size >= 3; data += 3, size -= 3) record[Word(data) % record.size()] = data[2];
+  if (std::equal(record.begin(), record.end(), sample.begin()))
+    expected = cut == 0 ? Verdict::kAccepted : Verdict::kRefused;
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t savedGlMode = g_options.glMode;
   g_options.glMode = data[0] & 1;
+  const bool patched = (data[0] & 2) != 0;
   ++data;
   --size;
+
+  std::vector<uint8_t> record;
+  Verdict expected = Verdict::kEither;
+  if (patched) {
+    record = PatchedRecord(data, size, expected);
+    data = record.data();
+    size = record.size();
+  }
 
   auto doc = std::make_unique<CGameDocument>();
   doc->board.values[10] = 3;
@@ -82,12 +145,14 @@
   if (!doc->Serialize(in)) {
     CBoardSnapshot boardAfter;
     boardAfter.CopyFrom(doc->board);
-    if (Stored(*doc) != before || !SameSnapshot(doc->snapshot, snapshotBefore) ||
+    if (expected == Verdict::kAccepted || Stored(*doc) != before ||
+        !SameSnapshot(doc->snapshot, snapshotBefore) ||
         !SameSnapshot(boardAfter, boardBefore))
       std::abort();
     g_options.glMode = savedGlMode;
     return 0;
   }
+  if (expected == Verdict::kRefused) std::abort();
   CheckInRange(*doc);
   CBoardSnapshot layers;
   layers.CopyFrom(doc->board);
